The trim tests check closely what the command leaves behind, but several of them stop there. Trimming that drops what lies outside the selection is not followed by an undo, nor are the early fade-in, the stereo sound with one channel selected, or the phrases in the middle of a sound. The test whose name says that undo restores everything skips the playlist and the loop's end. Since the command throws audio away, please have these cases confirm that one undo step brings back the samples, regions, playlist and loop positions.

The command under test removes audio and moves the lists that refer to it, so undo is the only way back for a user who chose the wrong level. The present checks are strong on the forward direction: they compare length, samples, regions and result flags. In most of the cases I want to touch they end there, and nothing asks whether the sound can be recovered afterwards.

The clearest gap is the case without fades that runs over a table of functions. It compares the length and all samples with `c.expected` and tests the low three bits of `resultFlags`. It then goes on to the next function. If the undo entry for one of those functions saved too few frames, the document would still look right after the cut, and this test would pass.

The second gap is in the test that already undoes. It compares the samples, the three regions and the loop's start, which must be 35 again. It says nothing about the playlist or the loop's end. An undo that put the regions back but left the playlist short would go unnoticed, and so would one that restored the start and left a shifted end.

Of the program I know that `Document::Undo` is specified to restore samples, length, rate, regions, playlist and loops exactly. The new expectations therefore follow from a stated contract and not from a guess about how the command writes its undo records. The order and kind of those records is a separate matter that I do not need here.

The simplest approach would be to repeat the `std::string error`, `ASSERT_TRUE` and comparison lines in each test. With this many places that becomes noise, and each copy would tend to check a slightly different subset, which is how a list such as the playlist gets missed. I prefer one helper, `ExpectUndoRestores`, which performs a single `Undo` and then compares everything in a `Snapshot`.

`Snapshot` holds samples, region spans, region names, playlist and loop spans. I compare its members one by one instead of giving the struct an equality operator, because a failure then names the list that is wrong. Every member has an empty default, so a test whose sound starts without lists can write `{.samples = samples}`. That form also demands that the lists are empty after the undo, which matters for the phrase function because it creates regions.

The helper uses `ASSERT_TRUE` on the result of `Undo`. A fatal assertion in a void function only leaves that function, which is what I want: comparing lists after a refused undo would add misleading failures. In tests that loop over functions, a failure inside the helper would not say which iteration it belongs to, so I add `SCOPED_TRACE` with the function number there.

Plain sounds are not enough to exercise the lists, so I also want a case with regions, a playlist and a loop for functions 0 and 1. Take 200 frames that are loud at 70 to 119, with the selection at 50 to 149 and no fades. Function 0 cuts the quiet frames inside the selection, 20 in front and 30 behind, and leaves 150 frames. Function 1 leaves only the 50 loud ones. After one undo both must read as 200 frames again.

In that case I place one region before the selection, one in the loud part and one after the selection. The middle region is renamed and the playlist is set to 2, 0, 1, so that an undo which rebuilt the lists in default order would be caught. Before undoing, I require that regions and loops differ from the snapshot; otherwise the comparison afterwards could succeed because nothing had ever moved. I do not pin the shifted positions, since the subject here is the way back.

As a second example, consider the stereo case with one channel selected. Answering yes leaves samples 40 to 79 of the interleaved data, and today the branch ends with that comparison. With the helper, the same branch also has to return the full `samples` vector, both channels included. An undo that saved only the selected channel would pass the present lines and fail the new ones. The branch that answers no stays without an undo, because its result is -1 and its samples are already required to be unchanged.

The two fade cases deserve the same check for a different reason. There the command rewrites frames that survive the cut, so undo must put back overwritten samples as well as removed ones. In the early fade-in case the ramp runs over the first ten frames, while frames 10 to 39 are compared unchanged. Restoring only the removed tail would leave the ramp in the sound. The phrase case with a leading part ends at 820 frames and three regions, and after the undo it must have its old samples and no regions.

All of this runs after the existing comparisons, so none of them is weakened, and the forward results are still read from the document before the undo touches it. One situation I leave alone is a phrase run over a region list that already exists: whether the old list returns probably depends on when the undo entry is taken relative to the clearing of the list, and that still has to be checked. No production code needs to change, since these are properties the command and its host are already meant to have.

@@ -46,6 +46,38 @@
   region.name = "Mine";
   document.regions().push_back(region);
   document.playlist().push_back(static_cast<uint32_t>(document.regions().size() - 1));
+}
+
+// What one undo step has to give back. A sound that starts without lists needs only its samples
+// named: the empty defaults then ask for empty lists after the undo.
+struct Snapshot {
+  std::vector<int16_t> samples{};
+  std::vector<Span> regions{};
+  std::vector<std::string> names{};  // of the regions, in list order
+  std::vector<uint32_t> playlist{};
+  std::vector<Span> loops{};  // start and end of each loop
+};
+
+Snapshot TakeSnapshot(tsyhost::Document& document) {
+  Snapshot snapshot;
+  snapshot.samples = tsytest::ReadAll(document);
+  snapshot.regions = Regions(document);
+  for (const tsyhost::Region& region : document.regions()) snapshot.names.push_back(region.name);
+  snapshot.playlist = document.playlist();
+  for (const tsyhost::SampleLoop& loop : document.loops()) snapshot.loops.push_back({loop.start, loop.end});
+  return snapshot;
+}
+
+// Undoes the latest entry, once, and compares the sound with before.
+void ExpectUndoRestores(tsyhost::Document& document, const Snapshot& before) {
+  std::string error;
+  ASSERT_TRUE(document.Undo(&error)) << error;
+  const Snapshot after = TakeSnapshot(document);
+  EXPECT_EQ(after.samples, before.samples);
+  EXPECT_EQ(after.regions, before.regions);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.playlist, before.playlist);
+  EXPECT_EQ(after.loops, before.loops);
 }
 
 // Frames [from, to) of a mono sound set to value.
@@ -196,6 +228,8 @@
     EXPECT_EQ(document->length(), c.expected.size()) << c.function;
     EXPECT_EQ(tsytest::ReadAll(*document), c.expected) << c.function;
     EXPECT_EQ(document->sound()->resultFlags & 7u, 7u);
+    SCOPED_TRACE(c.function);
+    ExpectUndoRestores(*document, {.samples = samples});
   }
 }
 
@@ -219,6 +253,8 @@
   EXPECT_EQ(expected[49], 10000);
   EXPECT_EQ(expected[50], 270);
   EXPECT_EQ(tsytest::ReadAll(*document), expected);
+  // The undo has to put back the frames under the fades as well as those cut.
+  ExpectUndoRestores(*document, {.samples = samples});
 }
 
 TEST_F(AutoTrimCropTest, FadeInStartsAtTheSelectionWhenTheAttackIsTooEarly) {
@@ -237,6 +273,7 @@
     EXPECT_EQ(all[i], static_cast<int16_t>(std::trunc(samples[i] * gain))) << i;
   }
   EXPECT_EQ(Slice(all, 10, 40), Slice(samples, 10, 40));
+  ExpectUndoRestores(*document, {.samples = samples});
 }
 
 TEST_F(AutoTrimCropTest, ThresholdNeverReachedChangesNothing) {
@@ -282,6 +319,34 @@
   EXPECT_EQ(tsytest::ReadAll(*document), samples);
   EXPECT_EQ(Regions(*document), (std::vector<Span>{{40, 60}, {100, 110}, {10, 50}}));
   EXPECT_EQ(document->loops()[0].start, 35u);
+  EXPECT_EQ(document->loops()[0].end, 80u);
+  EXPECT_EQ(document->playlist(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Functions 0 and 1 cut different frames; after either, one undo step gives back the lists too.
+TEST_F(AutoTrimCropTest, UndoRestoresTheListsOfBothEdgeFunctions) {
+  std::vector<int16_t> samples(200, 0);
+  Fill(samples, 70, 120, 10000);
+  for (const int32_t function : {0, 1}) {
+    SCOPED_TRACE(function);
+    auto document = MakeDocument(samples, 1, 1000);
+    AddHostRegion(*document, 10, 30);    // before the selection
+    AddHostRegion(*document, 80, 100);   // in the kept part
+    AddHostRegion(*document, 160, 180);  // after the selection
+    // A name and a playing order of their own, which lists merely built anew would not have.
+    document->regions()[1].name = "Chorus";
+    document->playlist() = {2, 0, 1};
+    document->SetLoops({{0, 0, 75, 110, 0, 0}});
+    document->Select(50, 149);
+    const Snapshot before = TakeSnapshot(*document);
+    EXPECT_EQ(tsytest::RunCommand(AutoTrimCropProc, *document, Request(function, 0, 0)), 0);
+    EXPECT_EQ(document->length(), function == 0 ? 150u : 50u);
+    // Both functions cut frames before 80, so the lists have moved and the undo has work to do.
+    const Snapshot trimmed = TakeSnapshot(*document);
+    EXPECT_NE(trimmed.regions, before.regions);
+    EXPECT_NE(trimmed.loops, before.loops);
+    ExpectUndoRestores(*document, before);
+  }
 }
 
 TEST_F(AutoTrimCropTest, EdgeUndoListScalesTheRecordsBeforeTheWholeSoundRecord) {
@@ -354,6 +419,8 @@
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(tsytest::ReadAll(*document), Slice(samples, 40, 80));
+      // Both channels were cut, so both have to come back, not the selected one alone.
+      ExpectUndoRestores(*document, {.samples = samples});
     }
   }
 }
@@ -467,6 +534,8 @@
   EXPECT_EQ(tsytest::RunCommand(AutoTrimCropProc, *document, Request(2, 20, 20, {{"minSilence", "1"}})), 0);
   EXPECT_EQ(document->length(), 820u);
   EXPECT_EQ(Regions(*document), (std::vector<Span>{{0, 100}, {101, 420}, {421, 819}}));
+  // The sound had no regions before, so the undo has to take all three away again.
+  ExpectUndoRestores(*document, {.samples = samples});
 }
 
 TEST_F(AutoTrimCropTest, PhrasesAskBeforeReplacingRegions) {
